The dynamics chart shows an indicator's norm only as numbers in the legend. A reader can see that a column is out of norm, but not how far it is from the range. Shade the norm's stretch of the value axis behind the columns, as far as the chart's scale reaches it. Indicators without a norm should keep a plain background. This makes drift towards a limit visible at a glance.

`chartOf` fills in the grids, the tips and the decimals, but it never sets `c.band`, so the plot behind the columns is blank. The norm reaches the user as legend text and, through `col.colour`, as a colour for each column. That colour is a yes-or-no answer. Two green columns look equally good even if one sits in the middle of the norm and the other is about to leave it, and a red column does not show by how much it misses.

The chart library already has what is needed. `platform::chart::Chart` carries an optional `Band`, documented as a band of the value axis drawn behind the columns, with a norm range as its own example. `Indicator` holds `lower` and `upper` in the unit of the charted value, so the bounds need no conversion. I set the band in `chartOf` rather than on the widget, because `chartOf` is where the chart's look is decided and it already receives the indicator. A small helper, `normBand`, keeps the decision about whether there is a norm in one place.

Two kinds of indicator need care. When both bounds are 0 there is no norm, and a band from 0 to 0 would claim one, so `normBand` asks `hasNorm()` and returns an empty optional. A norm without an upper limit stores `kOpenUpperBound`, which is 999999. I pass that through unchanged, because the chart does not draw the part of a band outside its scale, so the shading simply runs to the top of the plot. The same rule means that a norm lying wholly above the scale is not shaded. I accept that, because forcing the scale up through `fixedMax` would change the height of the columns, which is a separate decision.

For an indicator with `lower` 60 and `upper` 75, `chartOf` returns a chart with no band today. With the new lines the band has `low` 60 and `high` 75, so a column of 74 visibly ends just under the upper edge and a column of 90 stands clear above it. For an indicator with both bounds 0, `c.band` is empty before and after. The fill is 0xD8F6D8, that is red 216, green 246 and blue 216. It is pale enough for the bright column colours to stand out, and close enough in hue to the legend's green to be read as the norm.

The signature of `chartOf` stays as it is, so the benchmark that calls it with the heart rate still compiles and merely gets a chart with one more field filled if that indicator has a norm. The comment at the top should mention the shading as well as the legend. A test should pin down three results of `chartOf`: the exact bounds for a closed norm, a `high` of `kOpenUpperBound` for an open one, and no band when both bounds are 0. It should also check that the columns' values and colours are those of the `DynamicsChart` passed in.

@@ -1,9 +1,10 @@
 /*
  * Shows how one indicator changed across the examinations of a result queue. A tab bar picks a
  * group of indicators, a list picks one indicator of that group, and a column chart draws its
- * values, with the indicator's norm written in the legend. Switching tabs refills the list through
- * loadGroup and then redraws through showIndex, while picking a row only redraws. The window's
- * placement is restored when it opens and saved in done, under one settings section.
+ * values, with the indicator's norm written in the legend and shaded behind the columns. Switching
+ * tabs refills the list through loadGroup and then redraws through showIndex, while picking a row
+ * only redraws. The window's placement is restored when it opens and saved in done, under one
+ * settings section.
  */
 #include "korvan/retro/dynamics_window.h"
 
@@ -27,6 +28,21 @@
 
 // Settings section under which the window's placement is restored and saved.
 const char* const kSection = dictionary::settings::section::kShowRetro;
+
+// Fill of the norm band: a pale tint of the legend's green, so that the columns stand out on it.
+constexpr std::uint32_t kBandGreen = 0xD8F6D8;
+
+// The indicator's norm as a band of the value axis, or none for an indicator without a norm. A norm
+// with no upper bound keeps kOpenUpperBound as its high end: the chart leaves out whatever lies
+// outside its scale, so that band runs to the top of the plot.
+std::optional<platform::chart::Band> normBand(const Indicator& indicator) {
+    if (!indicator.hasNorm()) return std::nullopt;
+    platform::chart::Band band;
+    band.low = indicator.lower;
+    band.high = indicator.upper;
+    band.colour = platform::chart::fromColorRef(kBandGreen);
+    return band;
+}
 
 // A small filled square of the legend.
 QLabel* legendBox(QWidget* parent, std::uint32_t colour) {
@@ -61,6 +77,8 @@
     c.tipContent = platform::chart::TipContent::ColumnValue;
     c.tipBackground = platform::chart::fromColorRef(0x80FFFF);
     c.valueDecimals = indicator.decimals;
+    // Shows how far a column is from the limits of the norm, which its colour alone does not tell.
+    c.band = normBand(indicator);
     c.columns.reserve(data.columns.size());
     for (const DynamicsColumn& col : data.columns) {
         c.add(col.value, platform::chart::fromColorRef(col.colour),
